The room entry test for the maze compares a room's open sides with the carved passages in one corner room of one maze. A wrong right or down passage, or an opening past the top or left border, would go unnoticed there. We want that comparison for every room of the 3 by 2 maze, over several seeds.

The present checks cover a single room. They read aryRnd[1][4] and aryRnd[2][3], the cells above and to the left of cell (4, 2), and expect cnctRight and cnctDown to be false. That is the bottom right corner of the grid, so cnctRight and cnctDown are never compared with a carved passage here, and cnctUp and cnctLeft are never tested at the border they must not cross. A room whose right side was read from the wrong cell would pass these lines.

I want the same rule stated once for all four sides: a side is open exactly when the neighbouring grid cell is carved, and a cell past the grid counts as closed. That needs a bounds-safe read of aryRnd. The dead end count already does such a read with the limits 5 and 3 written out, so a small free function, isCarved, can serve both places. It takes its limits from aryRnd itself. The count stays the same as long as grid cells hold only 0 or 1. Writing out expectations per room would be the alternative, but six rooms with different borders make that long and easy to get wrong.

For room (0, 0), the present lines compare nothing. The new loop expects cnctUp and cnctLeft to be false, because isCarved(0, -1) and isCarved(-1, 0) are false, and it expects cnctRight to match cell (1, 0) and cnctDown to match cell (0, 1). For room (2, 0), three sides depend on the carving and only cnctUp is fixed.

One maze has only some of its passages open, so I carve it again for seeds 1 to 10 to vary which sides are open. Each room is entered with facing -1, because only the sides matter in this loop. The trace names the seed and the room, so a failure can be repeated. I keep the corner checks as they are: their literal indices do not depend on the helper, so they still guard the rule if isCarved itself is wrong.

@@ -142,6 +142,13 @@
     std::unique_ptr<Map> map;
     SeededUniform uni;
 };
+
+// Whether cell (x, y) of the carved grid is open; past the grid nothing is.
+bool isCarved(int x, int y) {
+    if (x < 0 || y < 0 || y >= static_cast<int>(SF::aryRnd.size())) return false;
+    const auto& row = SF::aryRnd[y];
+    return x < static_cast<int>(row.size()) && row[x] == 1;
+}
 
 std::vector<int> flgOffs() {
     return std::vector<int>(16, C::ASRT_FLG_OFF);
@@ -302,10 +309,7 @@
         for (int v : {2, 4, 10, 12}) {
             const int x = v % 5, y = v / 5;
             int n = 0;
-            for (const auto& d : Game::DIR) {
-                const int px = x + d[0], py = y + d[1];
-                if (px >= 0 && py >= 0 && px < 5 && py < 3) n += SF::aryRnd[py][px];
-            }
+            for (const auto& d : Game::DIR) n += isCarved(x + d[0], y + d[1]);
             if (n == 1) dead.insert(v);
         }
         ASSERT_EQ(SF::aryRoom.size(), dead.size() + 4);
@@ -330,6 +334,21 @@
     EXPECT_FALSE(SF::cnctDown);
     EXPECT_EQ(SF::cnctUp, SF::aryRnd[1][4] == 1);
     EXPECT_EQ(SF::cnctLeft, SF::aryRnd[2][3] == 1);
+    // The same for all four sides of every room, over several mazes.
+    for (uint32_t s = 1; s <= 10; ++s) {
+        seed(s);
+        SF::makeRandomMap2(0, 0, 3, 2, 0, 5, 4, 0);
+        for (int y = 0; y <= 2; y += 2)
+            for (int x = 0; x <= 4; x += 2) {
+                SCOPED_TRACE("seed " + std::to_string(s) + " room " + std::to_string(x) + "," +
+                             std::to_string(y));
+                SF::intoRandomMap2(x, y, -1, 0);
+                EXPECT_EQ(SF::cnctUp, isCarved(x, y - 1));
+                EXPECT_EQ(SF::cnctRight, isCarved(x + 1, y));
+                EXPECT_EQ(SF::cnctDown, isCarved(x, y + 1));
+                EXPECT_EQ(SF::cnctLeft, isCarved(x - 1, y));
+            }
+    }
 }
 
 TEST_F(SceneFieldFloorTest, OneRoomMazeHasBothStairsAndNoBox) {
